When a constat names a ring that is not basketed, the refusal only says that the ring « n’est pas engagée ». Often the pigeon is basketed and the ring is merely written another way, such as « FR 2027 0123 » for « FR-2027-0123 » or in small letters, and the secretary has to search the basketing list by eye. The refusal should go on to name the basketed rings that differ only by capitals, blanks or punctuation and have no constat of their own, with their line when known. The constat must still be refused, and a ring with no such neighbour must keep today’s message.

An arrival is tied to its pigeon through the text of the ring. In checkArrivals, index.ring.find(a.ring) is an exact lookup, and when it fails the arrival is refused on the field "bague" with the sentence that the ring « n’est pas engagée ». The message quotes the ring as the arrival wrote it and gives no other information. That is correct, but it does not tell a pigeon that was never basketed from a ring that was simply typed differently.

The second situation is easy to get into. A ring such as FR-2027-0123 has separators that people replace with blanks or leave out, and letters that they may type small. To the lookup, "FR 2027 0123" and "fr-2027-0123" are as foreign as a ring from another race. The secretary then has to compare the refused text with every basketed ring, although the program holds both lists at that moment.

I do not want to make the lookup itself tolerant. If "FR 2027 0123" silently matched FR-2027-0123, races that are refused today would be ranked, and the ring on an arrival would no longer be the key that ties it to its pigeon. Other code that matches arrivals to rings probably compares them exactly too, so a tolerant check would disagree with it. The refusal therefore stays where it is, on the same line and field, and only its explanation grows.

The comparison needs a reduced form of a ring, which I call ringKey. It turns ASCII small letters into capitals and drops blanks, tabs, hyphens, dots, slashes and underscores. Everything else is kept byte for byte, so an accented letter in UTF-8 passes through unchanged. I write the letter test by hand instead of calling toupper, because the result must not depend on the locale or on the sign of char.

Digits stay significant. I could also go further and accept one wrong digit, but nine times out of ten consecutive rings in a club differ by exactly one digit, so that rule would propose a neighbour's pigeon for almost any unknown ring. A hint that is often wrong is worse than none in a message that a secretary acts upon. Capitals, blanks and punctuation carry very little of a ring's identity, which makes a match on the rest strong evidence.

Not every basketed ring with the right key is worth naming. If FR-2027-0123 already has an arrival that names it exactly, proposing it for a second arrival would lead the secretary straight into the other refusal, that the ring already has a constat. So nearRingsOf first marks each basketed record whose ring some arrival names, and leaves those records out. It goes through all the arrivals beforehand, because the exact one may come after the badly written one.

The arrived vector in checkArrivals cannot serve for this. It is filled as the loop advances, so at the moment of a refusal it knows only the arrivals already handled, and the hint would depend on the order of the records. A separate pass over entries.arrivals gives the same answer wherever the mistyped arrival stands.

Two different basketed rings can share one key. With "BE-2027-123" and "BE-20-27123", both reduce to "BE2027123". Choosing one of them would be a guess, so each key holds a list of positions, and the message names every candidate in the order in which the records were basketed. The sentence has a singular and a plural form for this reason. I also considered giving no hint when there is more than one candidate, but two names are still far quicker to check than a whole list.

A ring made only of separators, or an empty one, reduces to an empty key. Such keys are not stored, so an arrival with an empty ring finds nothing and keeps the present message. A ring basketed twice is listed only for its first record, the one index.ring points to, which avoids naming the same ring twice. A basketed record whose ring is absent from index.ring is skipped too, since an arrival could not attach to it even if it were spelled correctly.

The map of keys is useful only once an arrival has been refused for its ring. Filling it for every race would build strings and lists for the basketed pigeons that no arrival names, and a correct race would never read them. I therefore keep it in an std::optional inside checkArrivals and fill it at the first unknown ring. Later unknown rings of the same race reuse it, so a file with many mistakes pays for the two passes once. It stays out of Index, because no other check needs it.

Take a race with FR-2027-0123 basketed on line 5 and a constat for "FR 2027 0123". The present lines answer « La bague « FR 2027 0123 » n’est pas engagée. » and stop there. With the new lines both texts reduce to "FR20270123", so the message goes on with « Une bague proche est engagée sans constat : « FR-2027-0123 » (ligne 5). » If another constat names FR-2027-0123 exactly, nothing is added and the message is the present one.

With the two BE rings above on lines 6 and 7 and a constat for "be2027123", the present message again says only that the ring is not basketed. The new one continues with « Des bagues proches sont engagées sans constat : « BE-2027-123 » (ligne 6), « BE-20-27123 » (ligne 7). » When the records do not come from a file their line is 0, and lineRef then gives an empty text, so only the rings are named.

The hint follows the existing sentence, so the start of the message is unchanged, and so are the number of refusals, their lines and their fields. The race file reader calls checkEntries and the sheets print refusalText, so both get the longer text with no work of their own. What still has to be checked is whether a caller compares this message as a whole for a ring that has such a neighbour, but I think that is unlikely.

Tests should pin the complete message for one differently written ring, with and without a line number, and for small letters alone. They should also cover two candidates in basketing order, and a neighbour whose exact constat comes after the mistyped one, where no hint may appear. A ring that differs by one digit must keep the present text exactly. Finally, one case should confirm that the arrival is still refused when the hint is given, so that nobody later mistakes the hint for a match.

@@ -36,6 +36,25 @@
 std::string ringText(const std::string &ring)
 {
     return "« " + ring + " »";
+}
+
+// What people write, or leave out, between the parts of a ring.
+constexpr std::string_view kRingSeparators = " \t-./_";
+
+// A ring reduced to what tells it from another: ASCII letters as capitals, separators dropped, any
+// other byte kept. E.g. "fr 2027 0123" and "FR-2027-0123" both give "FR20270123". It serves only to
+// suggest a ring in a message; rings are matched by their exact text.
+std::string ringKey(const std::string &ring)
+{
+    std::string key;
+    key.reserve(ring.size());
+    for (const char c : ring) {
+        if (c >= 'a' && c <= 'z')
+            key += char(c - 'a' + 'A');
+        else if (kRingSeparators.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
 }
 
 void refuse(std::vector<Refusal> &refusals, int line, const char *field, std::string message)
@@ -100,6 +119,10 @@
     // found nothing to refuse.
     std::vector<std::size_t> arrivalRing;                   // per Arrival: its Basketed
 };
+
+// ringKey -> the Basketed records with that key that no arrival names, in their order. Different
+// rings can share a key, hence the list; it is never empty.
+using NearRings = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // The race's own record: its name, its point, its prize ratio, its decimals.
 void checkRace(const Race &r, std::vector<Refusal> &refusals)
@@ -270,18 +293,73 @@
     }
 }
 
+// The basketed rings that may be suggested for an arrival whose ring is unknown.
+NearRings nearRingsOf(const RaceEntries &entries, const Index &index)
+{
+    // A ring that some arrival names exactly has its constat, wherever that arrival stands, so
+    // suggesting it would only lead to a repeat.
+    std::vector<bool> named(entries.basketed.size(), false);
+    for (const Arrival &a : entries.arrivals) {
+        const auto ring = index.ring.find(a.ring);
+        if (ring != index.ring.end())
+            named[ring->second] = true;
+    }
+    NearRings nearRings;
+    for (std::size_t i = 0; i < entries.basketed.size(); ++i) {
+        const Basketed &b = entries.basketed[i];
+        // Only the record that owns its ring in the index counts: a repeat would name the ring
+        // twice, and a ring that is not indexed cannot take an arrival.
+        const auto ring = index.ring.find(b.ring);
+        if (ring == index.ring.end() || ring->second != i || named[i])
+            continue;
+        // A ring made of separators alone resembles nothing.
+        std::string key = ringKey(b.ring);
+        if (!key.empty())
+            nearRings[std::move(key)].push_back(i);
+    }
+    return nearRings;
+}
+
+// The sentence that follows the refusal of an unknown ring, with a blank before it:
+// " Une bague proche est engagée sans constat : « FR-2027-0123 » (ligne 5)."
+// Empty when no basketed ring has the same key.
+std::string nearRingsText(const RaceEntries &entries, const NearRings &nearRings, const std::string &ring)
+{
+    const auto found = nearRings.find(ringKey(ring));
+    if (found == nearRings.end())
+        return std::string();
+    std::string rings;
+    for (const std::size_t i : found->second) {
+        const Basketed &b = entries.basketed[i];
+        if (!rings.empty())
+            rings += ", ";
+        rings += ringText(b.ring) + lineRef(b.line);
+    }
+    return (found->second.size() == 1 ? " Une bague proche est engagée sans constat : "
+                                      : " Des bagues proches sont engagées sans constat : ")
+        + rings + ".";
+}
+
 // Arrivals: a basketed ring, once, within the clock's run.
 void checkArrivals(const RaceEntries &entries, Index &index, std::vector<Refusal> &refusals)
 {
     // Per basketed record, the arrival that first named its ring.
     std::vector<const Arrival *> arrived(entries.basketed.size(), nullptr);
     index.arrivalRing.assign(entries.arrivals.size(), 0);
+    // Worked out at the first unknown ring, so a race without one does not pay for it.
+    std::optional<NearRings> nearRings;
     for (std::size_t ai = 0; ai < entries.arrivals.size(); ++ai) {
         const Arrival &a = entries.arrivals[ai];
         // A ring refused as a repeat at basketing is found here as its first record.
         const auto ring = index.ring.find(a.ring);
         if (ring == index.ring.end()) {
-            refuse(refusals, a.line, "bague", "La bague " + ringText(a.ring) + " n’est pas engagée.");
+            // The arrival is refused even when a basketed ring differs only in its writing: the
+            // message names that ring, and the secretary decides.
+            if (!nearRings)
+                nearRings = nearRingsOf(entries, index);
+            refuse(refusals, a.line, "bague",
+                   "La bague " + ringText(a.ring) + " n’est pas engagée."
+                       + nearRingsText(entries, *nearRings, a.ring));
             continue;
         }
         if (arrived[ring->second]) {
